The tests for copying large stored zip items mostly describe an item on its own: its extra field holds a zip64 record or nothing, and the complete copy writes the whole payload to a target that holds nothing else. Archives in use put a time record in the extra field and further items behind the data. A reader that trips over such neighbours would pass today. Please cover headers with a time record, alone and beside a zip64 record, items followed by another item, a copy that ends before its source does, and a copy into a target that already holds bytes. Existing checks stay.

StoredDataStart decides whether a large stored item may skip the codec library, and CopyStoredBytes then moves its bytes. Both work on one item inside a larger archive. The present cases cover disagreement between header and directory well, but they say little about what surrounds the item. That is the gap I want to close.

The extra field shows it first. Zip64Extra is the helper here that lays out an extra record, and it writes tag 1 with the two sizes and nothing else. A header whose field carries a timestamp as well is ordinary in real archives. A reader that looked for the zip64 record only at the very start of the field would satisfy "zip64 sizes" and still turn such an item away, which quietly loses the faster copy.

The opposite mistake is worse. When both 32-bit sizes are 0xFFFFFFFF, the true sizes have to come from the zip64 record. The case "escaped sizes without a zip64 record" leaves the field empty, so it does not show what happens when the field holds some other record. A reader that took any record for the zip64 one would go unnoticed there.

To build such fields I split the tag and length handling out of Zip64Extra into an ExtraRecord helper that takes a tag and a payload. Zip64Extra then becomes one call with tag 1 and the same sixteen bytes of sizes. Its result stays byte for byte the same: tag 1, length 16, the original size, then the packed size, 20 bytes in all. The alternative is a second function that repeats the layout, but then two places would have to agree on what the length counts.

The other record is a modification time under tag 0x5455, with one flag byte and four bytes of time. Its payload is 5 bytes and the whole record takes 9. The odd length is useful, because a reader that rounded record lengths up to an even number would miss the record behind it. The time itself is arbitrary, since no check depends on it.

The Zip64 lambda needs a way to put records on either side of its own. I give it two parameters, Ahead and Behind, which default to empty strings. The calls Zip64(Size) and Zip64(Size + 1) therefore build the same headers as before, and the comment that Packed alone decides the case still holds for them. A separate lambda for each order would repeat the escaped sizes for no benefit.

In numbers, Zip64(Size) has a 20-byte extra field today, so with the 30 fixed bytes and the 8-byte name the data starts at 58. With the time record ahead or behind, the field is 29 bytes and the start is 67. A time record alone gives 47. The loop already computes the expected start from C.Local.Extra.size(), so that assertion needs no change. The comment above it lists only 38 and 58, so it has to name the new values as well.

Two of the new extra-field cases must be refused. One puts a zip64 record with Size + 1 behind a time record, which shows that the reader really compares the later record instead of giving up on the comparison. The other has escaped sizes and only a time record. The declaration of StoredDataStart says the result is absent when anything differs or cannot be read, so both refusals follow from its stated contract.

Next comes what lies behind the data. The Described cases pass what follows the data as a string, so another item's header can simply be appended there. A descriptor followed by a second item must be accepted, because the reader has to judge the descriptor by its own bytes and not by where the file ends. If a header announces a descriptor but the next item stands in its place, the item must be refused. Today the only case of a missing descriptor is the empty string, where the file simply stops, and a reader could pass that one by noticing the end of the file.

I also want one test with two items in one file, because the table always calls StartIn at offset 0. The first item carries the time record, so it takes 30 + 8 + 9 + 100 = 147 bytes and its data starts at 47. The second header then stands at 147 and its data starts at 185. The different header lengths matter: a start computed with the first header's lengths would give 194 for the second item. One byte to either side of 147 there is no signature, so those offsets must give nothing.

The same file also sharpens the truncation check. At present, cutting one byte off the file takes that byte from the one item being asked about, so nothing shows that an item further ahead is unaffected. With two items, the cut must lose the second while the first is still found at 47. That pins the bound to the end of the item in question.

For the copy itself, the complete copy compares the target with the whole of Source, and its last progress value is Bytes. The source file probably ends right there, so a copy that ran on past the requested size would have nothing more to read and would look correct. Asking for 16 << 20 bytes leaves more than 4 MiB of payload behind the range. The target must then equal the first 16777216 bytes exactly, and the progress values must be 8388608 and 16777216. Because the size is a whole number of steps, this also shows that no empty step is reported at the end.

The header promises that bytes go to Target's position, yet the complete copy compares the whole target with Source, so it starts at position 0. Reading back from offset 0 instead of from that position would therefore give the right CRC today. I write the 13 bytes "already there" first and then copy 8388613 bytes from 100 bytes into the payload. The target must hold the 13 bytes followed by the copied ones, while Copied, Crc and the progress values count only the copy, so the steps are 8388608 and 8388613.

I considered adding a failing write and a check of Crc after a cancel, and I leave both out. Which error number a failed write gives depends on the path the kernel copy takes, and the declaration does not say how much has been read back when a copy is cancelled. Each new expectation rests on the declared behaviour or on a value that the present checks already establish. That matters because the program itself does not change and the present checks all remain.

@@ -89,16 +89,28 @@
     }
 };
 
-// Tag 1 marks the zip64 record. Its length counts the two sizes but not the four bytes of tag and
-// length, so it is 16 here and the whole field takes 20 bytes. The original size comes before the
-// packed one, the reverse of the fixed header.
+// One record of an extra field. Its length counts the payload but not the four bytes of tag and
+// length.
+std::string ExtraRecord(uint32_t Tag, const std::string& Payload)
+{
+    std::string Out(4, '\0');
+    Put16(Out, 0, Tag);
+    Put16(Out, 2, static_cast<uint32_t>(Payload.size()));
+    return Out + Payload;
+}
+
+// Tag 1 marks the zip64 record. Its length is 16 here and the whole record takes 20 bytes. The
+// original size comes before the packed one, the reverse of the fixed header.
 std::string Zip64Extra(uint64_t Original, uint64_t Packed)
 {
-    std::string Record = Le64(Original) + Le64(Packed);
-    std::string Out(4, '\0');
-    Put16(Out, 0, 1);
-    Put16(Out, 2, static_cast<uint32_t>(Record.size()));
-    return Out + Record;
+    return ExtraRecord(1, Le64(Original) + Le64(Packed));
+}
+
+// A modification time, which says nothing of sizes: a flag byte and four bytes of time, 9 bytes
+// with tag and length. The odd length leaves a record behind it unaligned.
+std::string TimeExtra()
+{
+    return ExtraRecord(0x5455, std::string(1, '\1') + Le32(0x5F000000));
 }
 
 struct StartCase {
@@ -142,10 +154,11 @@
     };
     // 0xFFFFFFFF in a 32-bit size field sends the reader to the zip64 record. The original size
     // there stays right, so Packed alone decides the case.
-    const auto Zip64 = [&](uint64_t Packed) {
+    // Ahead and Behind are other records around it in the same extra field.
+    const auto Zip64 = [&](uint64_t Packed, const std::string& Ahead = "", const std::string& Behind = "") {
         return With([&](Header& H) {
             H.Packed = H.Original = 0xFFFFFFFF;
-            H.Extra = Zip64Extra(Size, Packed);
+            H.Extra = Ahead + Zip64Extra(Size, Packed) + Behind;
         });
     };
     const StartCase Cases[] = {
@@ -165,14 +178,26 @@
         {"zip64 sizes", Zip64(Size), true},
         {"zip64 sizes of another item", Zip64(Size + 1), false},
         {"escaped sizes without a zip64 record", With([](Header& H) { H.Packed = H.Original = 0xFFFFFFFF; }), false},
+        {"a time record", With([](Header& H) { H.Extra = TimeExtra(); }), true},
+        {"zip64 sizes behind a time record", Zip64(Size, TimeExtra()), true},
+        {"zip64 sizes ahead of a time record", Zip64(Size, "", TimeExtra()), true},
+        {"zip64 sizes of another item behind a time record", Zip64(Size + 1, TimeExtra()), false},
+        {"escaped sizes with a time record alone", With([](Header& H) {
+             H.Packed = H.Original = 0xFFFFFFFF;
+             H.Extra = TimeExtra();
+         }),
+         false},
+        {"another item behind the data", With([](Header& H) { H.After = Header{}.Bytes(); }), true},
+        {"another item behind the descriptor", Described(Descriptor + Header{}.Bytes()), true},
+        {"another item where a descriptor is said", Described(Header{}.Bytes()), false},
     };
     for (const StartCase& C : Cases) {
         const std::string File = C.Local.Bytes();
         const auto Start = StartIn(File);
         EXPECT_EQ(Start.has_value(), C.Taken) << C.Label;
         // EXPECT_EQ lets the test go on after a mismatch, so an empty result must not be
-        // dereferenced. The start is 30 + 8 = 38 for a plain header and 58 with the 20-byte zip64
-        // field.
+        // dereferenced. The start is 30 + 8 = 38 for a plain header, 58 with the 20-byte zip64
+        // record, 47 with the 9-byte time record and 67 with both.
         if (Start) {
             EXPECT_EQ(*Start, static_cast<int64_t>(30 + Name.size() + C.Local.Extra.size())) << C.Label;
         }
@@ -189,6 +214,26 @@
     EXPECT_FALSE(StartIn(File, -1));
     // The data runs past the end of the file.
     EXPECT_FALSE(StartIn(File.substr(0, File.size() - 1), 4));
+}
+
+TEST(StoredDataStart, FindsEachOfTwoItemsAtItsOwnHeader)
+{
+    // The first header is 9 bytes longer than the second, so a start reckoned with the lengths of
+    // the wrong header would be off.
+    Header First;
+    First.Extra = TimeExtra();
+    const std::string Ahead = First.Bytes();
+    const std::string File = Ahead + Header{}.Bytes();
+    const int64_t Second = static_cast<int64_t>(Ahead.size());
+    const int64_t Plain = 30 + static_cast<int64_t>(Name.size());
+    EXPECT_EQ(StartIn(File, 0), std::optional<int64_t>(Plain + 9));
+    EXPECT_EQ(StartIn(File, Second), std::optional<int64_t>(Second + Plain));
+    EXPECT_FALSE(StartIn(File, Second - 1));
+    EXPECT_FALSE(StartIn(File, Second + 1));
+    // A file cut short loses the item at its end, not the one ahead of it.
+    const std::string Cut = File.substr(0, File.size() - 1);
+    EXPECT_EQ(StartIn(Cut, 0), std::optional<int64_t>(Plain + 9));
+    EXPECT_FALSE(StartIn(Cut, Second));
 }
 
 namespace {
@@ -233,6 +278,42 @@
     EXPECT_EQ(Steps, (std::vector<int64_t>{8 << 20, 16 << 20, static_cast<int64_t>(Bytes)}));
 }
 
+TEST_F(StoredCopy, LeavesWhatFollowsTheItemInTheSource)
+{
+    // Two whole steps, with more than 4 MiB of the source behind them.
+    constexpr int64_t Item = 16 << 20;
+    std::vector<int64_t> Steps;
+    const dz::TStoredCopy Copy = dz::CopyStoredBytes(SourceFile->Handle(), 4, Item, *Target, [&](int64_t Done) {
+        Steps.push_back(Done);
+        return true;
+    });
+    EXPECT_EQ(Copy.Copied, Item);
+    EXPECT_EQ(Copy.Error, 0);
+    EXPECT_FALSE(Copy.Cancelled);
+    EXPECT_EQ(Copy.Crc, dz::libarchive::UpdateCrc32(0, Source.data(), Item));
+    EXPECT_TRUE(dz::test::ReadFile(Dir / "target") == Source.substr(0, Item));
+    EXPECT_EQ(Steps, (std::vector<int64_t>{8 << 20, Item}));
+}
+
+TEST_F(StoredCopy, WritesAtThePositionOfTheTarget)
+{
+    // What the target held before stays and counts neither in Copied and Crc nor in the progress.
+    const std::string Ahead = "already there";
+    const int32_t AheadSize = static_cast<int32_t>(Ahead.size());
+    ASSERT_EQ(Target->Write(Ahead.data(), AheadSize), AheadSize);
+    constexpr int64_t Item = (8 << 20) + 5;
+    std::vector<int64_t> Steps;
+    const dz::TStoredCopy Copy = dz::CopyStoredBytes(SourceFile->Handle(), 4 + 100, Item, *Target, [&](int64_t Done) {
+        Steps.push_back(Done);
+        return true;
+    });
+    EXPECT_EQ(Copy.Copied, Item);
+    EXPECT_EQ(Copy.Error, 0);
+    EXPECT_EQ(Copy.Crc, dz::libarchive::UpdateCrc32(0, Source.data() + 100, Item));
+    EXPECT_TRUE(dz::test::ReadFile(Dir / "target") == Ahead + Source.substr(100, Item));
+    EXPECT_EQ(Steps, (std::vector<int64_t>{8 << 20, Item}));
+}
+
 TEST_F(StoredCopy, StopsWhenProgressSaysSo)
 {
     // The first progress call comes after 8 MiB, so refusing there leaves exactly that much
